When a sorted item set already holds its maximum element count, adding a missing item through `sorted_xar_add` or `xar_sorted_insert_unique` returns 0, the same answer as for an item that was just inserted. The item is dropped and nothing is reported, so the caller goes on as if the set contained it. Make this case visible through the usual serious-error report, under the name of the operation that was called and with enough detail to see how large the set is. The return values of both operations must stay as they are, and a full set must still find its present items without a report.

`sorted_xar_find_or_insert` already recognises a full set. Once the search has shown that the item is missing, it compares `h->count` with `xar_max_count(h->elem_size)` and returns -2, a code kept apart from the other failures. A caller that receives the position can therefore act on it. The trouble is in the two inserting operations that return only the found flag. `sorted_xar_add` goes through `set_forms::found`, which discards the position, and `xar_sorted_insert_unique` calls the search directly and ignores its result.

Take a set whose count equals its maximum and an item that is not in it. The search leaves found at 0 and gives -2. `sorted_xar_add` then returns 0, and `xar_sorted_insert_unique` also returns 0 when the item size matches the set. That 0 is exactly what both return after a successful insert. The comment in `xar_sorted_insert_unique` even admits that 0 covers a new item and a failed insert alike, but nothing there makes the failure noticeable. A later lookup misses an item that the caller has every reason to believe is stored.

The first option I consider is a different return value, for example passing -2 through. I reject it because the result of these operations is a flag: 1 for present before, 0 otherwise. A caller that tests it for truth would read a negative number as "already present", which is just as wrong as today and harder to spot. The header also documents the result as the found flag, so the return values have to stay.

The file already has a way to speak up about a failed insert. `xar_sorted_insert_unique` reports a mismatched item size through `dbg_err_crash_fmt` and still returns 0. Treating a full set the same way in the flag operations keeps their contract and ends the silence. That report is silent until it is switched on, so a program that has not enabled it sees no difference. With it enabled, a full set can now print a message and, depending on the configuration, crash out, which is what the facility is for.

I do not want the report inside `sorted_xar_find_or_insert` itself. Its callers get -2 back and may well handle it as an ordinary outcome; the existing tests ask for that code directly. Reporting there would turn a documented return code into a serious error for callers who do check it, and the report could not name the operation that was actually called. So the report belongs where the position is dropped.

Both flag operations need the same steps, so one helper in the anonymous namespace, `add_item`, does them: it calls the search with insert set to 1, reports when the result is the full-set code, and returns found. It takes the name to report under, so the message points to `sorted_xar_add` or `xar_sorted_insert_unique`. Since the code is now both produced and tested in this file, I give it a name, `ITEM_SET_FULL`, with the value -2 unchanged because callers compare against that number.

The message carries the count and the element size, because `xar_max_count` takes the element size and the count alone would not explain the limit. Reading the header in the helper is safe: the full-set code is returned only after the array has been loaded and its header checked, and nothing has been inserted since. With a full set and a missing item, `sorted_xar_add` still returns 0 under the new lines, but it now also reports that there is no room. With an item that is present in the same full set, the search returns its position and found is 1, so the helper returns 1 and reports nothing.

The helper looks for the full-set code alone and leaves -1 as it is. Inserting into a missing set through `sorted_xar_add` is one source of -1, and the search already reports that case, so a second report would be noise. Another is a null result from `xar_insert`. That function probably reports running out of memory itself, which is still worth checking, but it is a separate matter from the limit handled here.

A test should fill a set to its maximum, which is cheapest with large elements, and enable the report. Adding a missing item through each flag operation should return 0, leave the count unchanged and produce one report under the right name. Adding a present item should return 1 with no report. The direct call to `sorted_xar_find_or_insert` should keep returning -2 for the missing item without a report, and an insert into a set with room should stay quiet and return 0.

@@ -6,16 +6,38 @@
 
 // Keeps items of one fixed size in the order of the caller's compare. sorted_xar_find_or_insert
 // does the search and the insertion, reading the element size from the array's header; the short
-// operations only choose whether to insert and whether to return the position or the found flag.
+// operations choose whether to insert and whether to return the position or the found flag.
 // xar_sorted_insert_unique is told the item size, so it can also create a missing array before it
 // hands over to the same search.
+//
+// A set at its maximum element count takes no further item. An inserting operation that returns the
+// position gives ITEM_SET_FULL then; one that returns only the found flag cannot tell its caller, so
+// it makes a serious-error report instead.
 #define ITEM_SET_STEP 2
+// Part of the interface: callers compare the position with this number.
+#define ITEM_SET_FULL (-2)
 
 namespace {
 
 // The set's find-or-insert for one item, for the forms.
 auto by_item(void* set, const void* item, search_item_compare_fn compare) {
   return [=](int32_t insert, int32_t* found) { return sorted_xar_find_or_insert(set, item, compare, insert, found); };
+}
+
+// Inserts the item when it is missing and returns whether it was there, for the operations that
+// drop the position. The flag is 0 for a new item and for one that found no room, so a full set is
+// reported here, under the name of the operation that was called.
+int32_t add_item(void* set, const void* item, search_item_compare_fn compare, const char* name) {
+  int32_t found = 0;
+  const int32_t at = sorted_xar_find_or_insert(set, item, compare, 1, &found);
+  if (at == ITEM_SET_FULL) {
+    // The search has loaded and checked the array by now. The maximum depends on the element size,
+    // so the report gives both numbers.
+    const xar_header* h = xar_head(xar_load(set));
+    dbg_err_crash_fmt(name, "no room for a new item: the set is full with %d items of %d bytes", h->count,
+                      static_cast<int32_t>(h->elem_size));
+  }
+  return found;
 }
 
 }  // namespace
@@ -39,8 +61,10 @@
   if (present) return at;
   if (!insert) return -1;
   // Tested only once the item is known to be missing, so a full set still finds its present items;
-  // -2 sets this case apart from the other failures.
-  if (h->count >= xar_max_count(h->elem_size)) return -2;
+  // ITEM_SET_FULL sets this case apart from the other failures. It is not reported here, since a
+  // caller that gets the position can see it; add_item reports it for the operations that return
+  // only the flag.
+  if (h->count >= xar_max_count(h->elem_size)) return ITEM_SET_FULL;
   if (xar_insert(set, at, 1, item) == nullptr) return -1;
   return at;
 }
@@ -58,7 +82,7 @@
 }
 
 extern "C" int32_t sorted_xar_add(void* set, const void* item, search_item_compare_fn compare) {
-  return set_forms::found(by_item(set, item, compare), 1);
+  return add_item(set, item, compare, "sorted_xar_add");
 }
 
 extern "C" int32_t sorted_xar_remove(void* set, const void* item, search_item_compare_fn compare) {
@@ -79,9 +103,7 @@
     dbg_err_crash_fmt("xar_sorted_insert_unique", "item size %d does not match the set", item_size);
     return 0;
   }
-  int32_t found = 0;
   // The position is dropped: 1 means present before, and 0 covers both a new item and a failed
-  // insert.
-  sorted_xar_find_or_insert(set, item, compare, 1, &found);
-  return found;
+  // insert. add_item reports the failure when the set is full.
+  return add_item(set, item, compare, "xar_sorted_insert_unique");
 }
